The fake peer tests of the calling side leave parts of the reply contract open. The fake sends its whole answer in one go and then holds the connection, so nothing shows what a caller gets when the peer closes on it or when a reply arrives in pieces. No case expects a reply without a buffer or with an empty one, and a missing buffer is not checked. Please cover these, a stale reply followed by silence, and replies that are well formed except for one wrong header byte. Existing expectations must stay.

The fake peer has one way of answering. It takes the bytes that the case builds, hands them to a single `send`, and then sits in `while (!stop_)` until the caller closes or the test ends. Every case in the table therefore describes a peer that stays connected and delivers its answer in one go. Two ordinary events on a stream socket cannot be expressed at all: the other side closing, and a frame arriving in several parts.

The closing case matters because it has its own result. The library's header describes `RH_E_PEER_GONE` as the target going away before its reply arrived, which is different from `RH_E_TIMEOUT`. The half-a-reply case sends 20 bytes and then stays silent, so only the 300 ms time-out can end it. If the caller confused a closed connection with a silent one, this table would not notice.

The table also checks too little about the reply itself. The present check compares `r.bytes` only when `c.reply` is set and never looks at `r.buffer`. A reply with a zero-length buffer and a reply with no buffer both give an empty text, so the text alone cannot tell them apart. The `CallResult` that `CallPeer` returns already has a `buffer` member for this distinction, so no change to the fixture is needed.

I describe how an answer goes out in a small struct, `Delivery`, with a piece size and a close flag. Its defaults mean one send and a held connection, which is what the fake does today. The rows that already exist need no extra value, because the new last member of the case struct has a default initializer. A row that needs something else says so at its end, as in `{16, false}` or `{0, true}`.

The alternative would be to give the answer function the descriptor and let each case send and close for itself. That is more flexible, but every row would then carry socket code, and the descriptor would have two owners, since the serving thread closes it after the loop. Keeping the answer a plain function from a sequence number to bytes leaves the rows readable and keeps the `close` in one place.

Sending moves into `SendAnswer`. With a piece of 0 the step is the size of the answer, so the loop runs once and makes the same single `send` as before. With an empty answer the loop does not run at all, so the caller is still left without bytes. Between pieces there is a pause of 5 ms, because without it the kernel could join the pieces before the caller reads, and the case would prove nothing new.

The pieces case works out as follows. `ReplyFrame(s, 0, "in pieces")` is a 40-byte header and 9 payload bytes, 49 bytes together. Today those go out in one `send`. With a piece of 16 they go out as 16, 16, 16 and 1 bytes, so the header ends inside the third piece and the payload is split between the third and the fourth. The three pauses add up to 15 ms, far below the 300 ms limit. The pause cannot force the caller to read between two pieces, but on a slow machine the expected result stays the same.

For the closing peer, take 20 bytes of a reply to "cut". Under the present lines the fake sends them and polls on, and the call ends with `RH_E_TIMEOUT`. With the close flag the holding loop is skipped and the descriptor is closed at once, so the expected result is `RH_E_PEER_GONE`. The same result is expected when the fake closes without sending anything, and when only a stale reply came before the close. The fake keeps its listening socket open, so these rows rest on the caller not repeating the call over a fresh connection. It probably does not, since the target may already have handled the first one.

One closing row expects success. If the peer sends the complete reply and closes straight after, the reply has arrived, and the call should return `S_OK` with "last". This guards against a caller that lets the hang-up win over bytes still waiting in the socket. A receiver that releases its own endpoint while answering probably produces something close to this in practice.

A stale reply followed by silence belongs beside the stale row that already exists. That row shows an earlier sequence number being skipped when the right reply is behind it. The new row shows that a skipped reply does not count as an answer and does not remove the time limit, so the call ends with `RH_E_TIMEOUT`.

The malformed replies get a test of their own, because they share one expectation and differ only in an offset and a value. The wire format says that a reply with a wrong magic, version or kind, with unknown flags, with a nonzero target, reserved argument or channel, or with a length but no buffer is malformed. In the table the refusals near the stale row are coarse: 40 bytes of 'X' already fail at the magic and so say nothing about the later fields. Changing one byte of a good reply isolates each rule.

Several rows set the high byte of a field, such as offset 23 for the target or 35 for the flags, so a reader that compares only the low byte would fail. With 0x80 at offset 35, the flags of the reply become 0x80000001, where the buffer bit is fine and the top bit is unknown. Writing 0 at offset 32 clears the buffer flag while the length of 1 remains. I leave the sequence number and the status alone, because other values there are still well formed.

A good reply follows each wrong one in the same send. Without it, a caller that quietly dropped the bad frame would run into the time-out, which is a failure but a less telling one. With it, such a caller returns `S_OK` and "good", and the mismatch with `RH_E_PROTOCOL` shows exactly what went wrong. An `ASSERT_NE` before each call makes sure that the row really changes the byte, so a mistaken offset or value cannot leave the reply intact.

In the first table I check `r.buffer` against `c.reply != nullptr` for every row and compare the bytes even where none are expected. The rows that had a text keep the same comparison, and the failing rows now also state that no reply comes back, which agrees with the library's promise to leave the reply outputs untouched on failure. The comments about holding the connection and about the expected failures have to change too, since a case may now close and `RH_E_PEER_GONE` joins the possible results.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "frame.h"
 #include "ipc_fixture.h"
@@ -20,16 +23,24 @@
 
 using FakePeerTest = IpcTest;
 
+// How a fake peer's answer goes out.
+struct Delivery {
+    size_t piece = 0;    // bytes per send; 0 sends the whole answer at once
+    bool close = false;  // closes the connection after the answer instead of holding it open
+};
+
 // A fake peer: listens at the socket of an id, reads one call and answers with the bytes the
-// test builds from that call's sequence number, then keeps the connection open until the end.
+// test builds from that call's sequence number, then holds the connection open until the end or
+// closes it, as the delivery says.
 class FakePeer {
 public:
     // The socket is bound and listening before the constructor returns, so the call made right
     // after construction finds it.
-    FakePeer(const std::string& path, std::function<std::vector<uint8_t>(uint64_t)> answer)
+    FakePeer(const std::string& path, std::function<std::vector<uint8_t>(uint64_t)> answer,
+             Delivery delivery = {})
         : listenFd_(ListenAtPath(path)) {
         // One connection is served on its own thread; the destructor waits on the future.
-        served_ = std::async(std::launch::async, [this, answer] {
+        served_ = std::async(std::launch::async, [this, answer, delivery] {
             int fd = accept(listenFd_, nullptr, nullptr);
             if (fd < 0) {
                 return;
@@ -37,7 +48,7 @@
             uint8_t header[relayhub::kFrameHeaderSize];
             relayhub::FrameHeader h;
             // Only a complete header that decodes as a call frame is answered; anything else gets
-            // no answer, only the held connection below.
+            // no answer, and the connection is then held or closed all the same.
             if (recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header &&
                 relayhub::DecodeFrameHeader(header, relayhub::FrameKind::kCall, &h) ==
                     relayhub::DecodeStatus::kFrame) {
@@ -49,14 +60,11 @@
                 }
                 // The answer is built from the call's own sequence number, so a case can send the
                 // reply of an earlier or a later call.
-                std::vector<uint8_t> bytes = answer(h.sequence);
-                // An empty answer sends nothing and leaves the caller waiting.
-                if (!bytes.empty()) {
-                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                }
-            }
-            // Until the caller closes; a caller may also keep the connection for its next call.
-            while (!stop_) {
+                SendAnswer(fd, answer(h.sequence), delivery.piece);
+            }
+            // Unless the case closes at once, until the caller closes; a caller may also keep the
+            // connection for its next call.
+            while (!delivery.close && !stop_) {
                 pollfd p = {fd, POLLIN, 0};
                 char byte;
                 // Polling in 20 ms steps lets stop_ be seen soon; a readable socket whose recv
@@ -91,6 +99,18 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd, 4), 0);
         return fd;
+    }
+
+    // An empty answer sends nothing.
+    static void SendAnswer(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+        const size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t sent = 0; sent < bytes.size(); sent += step) {
+            if (sent > 0) {
+                // Without a pause the pieces could be joined again before the caller reads.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            send(fd, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
+        }
     }
 
     int listenFd_;
@@ -126,12 +146,21 @@
         const char* name;
         std::function<std::vector<uint8_t>(uint64_t)> answer;
         HRESULT hr;
-        const char* reply;
+        const char* reply;  // nullptr: the call gives no reply buffer
+        Delivery delivery = {};
     } cases[] = {
         {"its own reply", [](uint64_t s) { return ReplyFrame(s, 0, "mine"); }, S_OK, "mine"},
+        {"a reply with an empty buffer", [](uint64_t s) { return ReplyFrame(s, 0, ""); }, S_OK, ""},
+        {"a reply without a buffer", [](uint64_t s) { return ReplyFrame(s, 0, nullptr); }, S_OK,
+         nullptr},
+        // 49 bytes in pieces of 16: the third piece holds the header's end and the payload's start.
+        {"its own reply in pieces", [](uint64_t s) { return ReplyFrame(s, 0, "in pieces"); }, S_OK,
+         "in pieces", {16, false}},
         {"a stale reply before its own",
          [](uint64_t s) { return Joined(ReplyFrame(s - 1, 0, "old"), ReplyFrame(s, 0, "new")); },
          S_OK, "new"},
+        {"a stale reply, then silence", [](uint64_t s) { return ReplyFrame(s - 1, 0, "old"); },
+         RH_E_TIMEOUT, nullptr},
         {"the reply of a later call", [](uint64_t s) { return ReplyFrame(s + 1, 0, "x"); },
          RH_E_PROTOCOL, nullptr},
         {"garbage", [](uint64_t) { return std::vector<uint8_t>(40, 'X'); }, RH_E_PROTOCOL, nullptr},
@@ -159,22 +188,72 @@
              return v;
          },
          RH_E_TIMEOUT, nullptr},
+        {"half a reply, then a close",
+         [](uint64_t s) {
+             std::vector<uint8_t> v = ReplyFrame(s, 0, "cut");
+             v.resize(20);
+             return v;
+         },
+         RH_E_PEER_GONE, nullptr, {0, true}},
+        {"a close without a reply", [](uint64_t) { return std::vector<uint8_t>(); },
+         RH_E_PEER_GONE, nullptr, {0, true}},
+        {"a stale reply, then a close", [](uint64_t s) { return ReplyFrame(s - 1, 0, "old"); },
+         RH_E_PEER_GONE, nullptr, {0, true}},
+        {"its own reply, then a close", [](uint64_t s) { return ReplyFrame(s, 0, "last"); }, S_OK,
+         "last", {0, true}},
     };
     // Each case gets a new id and so a new socket path, because a caller may keep a connection to
     // an earlier fake, which no longer serves.
     int32_t id = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer fake(relayhub::SocketPath(dir_, ++id), c.answer);
-        // The 300 ms time-out ends the cases in which nothing acceptable arrives; the other
-        // failures are expected as RH_E_PROTOCOL or the peer's status.
+        FakePeer fake(relayhub::SocketPath(dir_, ++id), c.answer, c.delivery);
+        // The 300 ms time-out ends the cases in which the fake falls silent; the other failures
+        // are expected as RH_E_PROTOCOL, RH_E_PEER_GONE or the peer's status.
         CallResult r = CallPeer(id, kEcho, Bytes("question"), 300);
         // A reply of an earlier sequence is skipped and reading goes on, a later one is refused,
         // and a failure status from a well-formed reply is returned as the call's result.
         EXPECT_EQ(r.hr, c.hr);
-        if (c.reply) {
-            EXPECT_EQ(r.bytes, c.reply);
-        }
+        EXPECT_EQ(r.buffer, c.reply != nullptr);
+        EXPECT_EQ(r.bytes, c.reply ? c.reply : "");
+    }
+}
+
+TEST_F(FakePeerTest, TheCallerRefusesAReplyWithOneWrongHeaderByte) {
+    // Each case changes one byte of a reply that is well formed otherwise.
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"the first byte of the magic", 0, 'X'},
+        {"the last byte of the magic", 3, 'X'},
+        {"a later version", 4, 2},
+        {"the high byte of the version", 5, 1},
+        {"an unknown kind", 6, 3},
+        {"the high byte of the kind", 7, 1},
+        {"a target id", 20, 1},
+        {"the high byte of the target id", 23, 0x80},
+        {"a reserved argument", 24, 1},
+        {"a channel", 28, 1},
+        {"an unknown flag beside the buffer flag", 32, 3},
+        {"the highest flag", 35, 0x80},
+        {"a length without a buffer", 32, 0},
+    };
+    int32_t id = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case must really change the byte.
+        ASSERT_NE(ReplyFrame(1, 0, "x")[c.offset], c.value);
+        FakePeer fake(relayhub::SocketPath(dir_, ++id), [&c](uint64_t s) {
+            std::vector<uint8_t> wrong = ReplyFrame(s, 0, "x");
+            wrong[c.offset] = c.value;
+            // A good reply follows, so a caller that only skips the wrong one is found out.
+            return Joined(wrong, ReplyFrame(s, 0, "good"));
+        });
+        CallResult r = CallPeer(id, kEcho, Bytes("question"), 300);
+        EXPECT_EQ(r.hr, RH_E_PROTOCOL);
+        EXPECT_FALSE(r.buffer);
     }
 }
 
